The plant link bench measures the poll and CPU without the link, while the backlog goes out, and once the link has caught up, but not while the broker is away. Nothing tells us what the link costs during an outage, whether it disturbs the poll, or how long it needs to come back and deliver the rows that waited. Measure that too, by default, with a command-line way to leave it out.

Also, when the backlog is not delivered within its time limit, the run carries on as if it were. It should say so and exit with a failure.

The bench brings the link up with the whole log as backlog, waits until the broker has acknowledged `rows` snapshots, lets things settle, and then takes the CPU rounds that it labels as the link caught up. The broker is present throughout. A plant network is not like that, and a link that has lost its broker runs a different path: it notices the loss, retries at growing intervals, and later has rows to make up. None of this is measured today.

There is a second weakness in the same stretch of `main`. The wait for the backlog calls `Bench::runUntil` with a limit of 600000 ms and throws its result away. `runUntil` returns whether the condition held, so the bench has the answer at hand and ignores it. After a timeout it prints the rate, runs for another five seconds and measures the link as caught up.

A concrete case: with `rows` at 86400 and a broker slow enough that only 40000 rows are acknowledged when the limit passes, the present lines print about 40000 rows in 600 s, roughly 67 rows/s, and go on. The later figures then describe a link still busy with the other 46400 rows. Under the new lines the same backlog and poll figures are printed, because they are true as far as they go. Then a line on stderr gives the acknowledged count, the state and the reason, and the program returns 1.

The two matters belong together because an outage only makes sense after a real catch-up. If rows of the original backlog were still waiting when the broker stopped, the time to deliver the waiting rows afterwards would mix two backlogs. The waiting itself is also the same in both phases, so I move it into `waitForRows`, which keeps the progress line every 5 s and the 250 ms check, and takes the last row and the limit from its caller.

`waitForRows` asks for slightly more than the old condition: the link must be online as well as have acknowledged the row. For the backlog this changes little, since acknowledgements only arrive over a live connection. After an outage it matters. If the logger stored nothing while the broker was away, the last row is already acknowledged, and a condition on the count alone would hold even with the link down. With `rows` given as 0 it also means that the bench waits for the connection instead of passing straight through.

For the outage I stop the real broker and start it again. `MqttBroker` is documented to start on the same port every time, so the link's settings stay valid and `configure` need not be called again. The alternative would be to stop the link and configure it again, but that measures a new worker starting up, not a running one that survives a loss. A server that accepts and stalls also exists in the test support, yet that is another kind of failure, and a broker that has gone is the plainer one to begin with.

The wait after `broker.stop()` ends when the state is no longer `Online`, rather than when it is exactly `Down`. The state enumeration also has `Connecting`, and I have not checked whether a retry passes through it. Either way the link has noticed the loss, and that is all the next step needs. If the link still claims to be online after 30 s, the phase reports that and fails, since rounds taken then would be labelled wrongly.

The CPU rounds with the broker away use `cpuRounds` exactly as the other phases do, so the three medians can be compared. No `GapProbe` runs during them, because its 10 ms timer would wake the process and count in the figure. It runs only in the return phase, whose CPU is a plain total like the backlog's, and the comment on that class has to say so. One thing to keep in mind when reading the result is that retries grow further apart, so an early round probably holds more attempts than a late one. The median and the printed range show that spread.

Stopping and starting the broker happen on the window thread, and `stop()` is documented to wait. I therefore keep both outside the life of any `PollPeriods` or `GapProbe`, and start the clock for the return only after `broker.start()` has succeeded. Otherwise the bench would charge its own blocking to the link. The cost is that a link which reconnects during `start()` shows a return time close to zero, which is honest about what an operator would notice.

To know which rows waited, I take the acknowledged rowid once the link is offline, and the highest rowid in `Lectura` once the broker is back. If the link stops at 86415 and the log then ends at 86424, the return line reports 9 rows that waited and the time until row 86424 is acknowledged. The present lines give nothing at all for this situation. Rows stored after that reading are not waited for, so the target cannot run away. If the log cannot be read, the query yields 0, which is below the acknowledged rowid, and the phase fails instead of printing a negative count.

The limit for coming back online has to allow for the back-off. The worker's default options let the pause grow to 60000 ms, and 10000 ms more may go on an unanswered connection attempt. With the default three rounds of 30 s the pause may well have grown close to that maximum, so I allow 120000 ms to be online and then 60000 ms for the rows. A fast return can be over before two poll ticks have passed, and then the poll line has no periods to summarise, just as a very small backlog already behaves.

The new phase comes after the existing summary, not before it. If the broker fails to start again or the link does not return, the earlier rounds and the CPU per hour are already on the terminal. The phase prints its own hourly figure, taking `a`, the share of a core used without the link, as its base. It lives in a function of its own that returns whether every step happened, because `main` is long enough and the phase has several places where it can fail.

With more than one way out, the closing steps need one home. Today the end of `main` prints the boxes that were recorded and closes `Com_Serie` before it returns 0. A failed run should do the same, and a box is likely to be the best hint of what went wrong. The `finish` lambda does both and hands back the exit code, and it is defined once the window is known to be usable.

A longer default run is noticeable: three more rounds of 30 s plus the return, so somewhere above a minute and a half. A fourth argument of 0 leaves the outage out, and without it the first three arguments keep their meaning. There is no unit test for a bench, so what should be checked is a short run, for example with 2 s rounds and 1000 rows: exit code 0, with the outage lines present by default and absent with the fourth argument at 0. A broker binary that disappears between `stop()` and the second `start()` should give the broker's error and exit code 1.

@@ -1,11 +1,13 @@
 // The plant link with a day of backlog: how fast the rows reach a real
-// mosquitto broker (acknowledged), what the poll period does meanwhile, and
-// what the link costs in CPU once it has caught up. The window thread runs
+// mosquitto broker (acknowledged), what the poll period does meanwhile, what
+// the link costs in CPU once it has caught up, and the same while the broker
+// is away, with the time the link then takes to come back. The window thread runs
 // a real event loop throughout; the CPU figures are medians of rounds of a
 // fixed time in which nothing of the bench's own wakes the process (the
 // simulator's record of the frames is read in both, alike), from the
 // threads' own counters, thread by thread.
 // Usage: bench_plant_link [seconds per round=30] [rows=86400] [rounds=3]
+//                         [outage=1; 0: the broker stays]
 #include "BenchRun.h"
 #include "BenchStats.h"
 #include "app/TFMain.h"
@@ -47,7 +49,7 @@
 
 // The longest gap between the ticks of a 10 ms timer on the window thread
 // (its own wake-ups count in the CPU of the phase it runs in: only the
-// backlog's).
+// backlog's and the return's).
 class GapProbe {
 public:
     GapProbe() {
@@ -84,6 +86,100 @@
     return out;
 }
 
+PlantWorker::Status statusOf(const PlantLink &link) {
+    return link.status().value_or(PlantWorker::Status{});
+}
+
+bool isOnline(const PlantLink &link) {
+    return statusOf(link).state == PlantWorker::State::Online;
+}
+
+void printLinkFailure(const char *what, const PlantLink &link) {
+    const PlantWorker::Status st = statusOf(link);
+    fprintf(stderr, "link: %s: %lld acknowledged, state %d %s\n", what,
+            static_cast<long long>(st.ackedLectura), int(st.state), qPrintable(st.reason));
+}
+
+// Runs the event loop until the link is online with the snapshots up to
+// lastRow acknowledged, and says every 5 s how far it is. False when maxMs
+// pass first.
+bool waitForRows(const PlantLink &link, qint64 lastRow, int maxMs) {
+    QElapsedTimer report;
+    report.start();
+    return Bench::runUntil(
+        [&] {
+            const PlantWorker::Status st = statusOf(link);
+            if (report.elapsed() > 5000) {
+                report.restart();
+                printf("  ... %lld acknowledged, %lld published, state %d %s\n",
+                       static_cast<long long>(st.ackedLectura),
+                       static_cast<long long>(st.published), int(st.state),
+                       qPrintable(st.reason));
+            }
+            return st.state == PlantWorker::State::Online && st.ackedLectura >= lastRow;
+        },
+        maxMs, 250);
+}
+
+// The broker goes away for the rounds and comes back on its port. aloneCpu
+// is the share of a core used without the link. False when a step failed or
+// took too long. What stopping and starting the broker takes on this thread
+// is in none of the figures.
+bool measureOutage(TFMain &window, TestSupport::MqttBroker &broker, int rounds, int seconds,
+                   double aloneCpu) {
+    const PlantLink &link = window.station().plant();
+    broker.stop();
+    if (!Bench::runUntil([&] { return !isOnline(link); }, 30000)) {
+        printLinkFailure("still online after the broker stopped", link);
+        return false;
+    }
+    const qint64 ackedBefore = statusOf(link).ackedLectura;
+    QList<Bench::Round> away;
+    {
+        PollPeriods poll(window);
+        away = cpuRounds(rounds, seconds);
+        printPeriods("poll with the broker away", poll.periods);
+    }
+    Bench::printRounds("with the broker away", away);
+    const double w = Bench::medianRound(away).cpuPercent / 100.0;
+    printf("CPU per hour (median): %.1f s with the broker away (%.1f s for the link)\n", w * 3600,
+           (w - aloneCpu) * 3600);
+
+    if (!broker.start()) {
+        fprintf(stderr, "broker: %s\n", qPrintable(broker.error()));
+        return false;
+    }
+    const qint64 lastRow = TestSupport::readColumn(window.station().settings().databasePath(),
+                                                   "SELECT max(rowid) FROM Lectura")
+                               .value(0)
+                               .toLongLong();
+    if (lastRow < ackedBefore) {
+        fprintf(stderr, "log: its last row cannot be read\n");
+        return false;
+    }
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = Bench::processCpuSeconds();
+    PollPeriods poll(window);
+    GapProbe probe;
+    // The link's pause between two attempts grows up to a minute.
+    if (!Bench::runUntil([&] { return isOnline(link); }, 120000)) {
+        printLinkFailure("not online again in time", link);
+        return false;
+    }
+    const double onlineSeconds = t.elapsed() / 1000.0;
+    if (!waitForRows(link, lastRow, 60000)) {
+        printLinkFailure("the rows that waited did not go out in time", link);
+        return false;
+    }
+    printf("return: online after %.2f s, %lld rows that waited acknowledged after %.2f s, "
+           "CPU %.2f s\n",
+           onlineSeconds, static_cast<long long>(lastRow - ackedBefore), t.elapsed() / 1000.0,
+           Bench::processCpuSeconds() - cpu0);
+    printPeriods("poll while the link comes back", poll.periods, probe.worstMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -95,6 +191,7 @@
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
     const qint64 rows = argc > 2 ? atoll(argv[2]) : 86400;
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    const bool outage = argc <= 4 || atoi(argv[4]) != 0;
 
     TestSupport::Simulator sim;
     if (!sim.start({QStringLiteral("--demo")}))
@@ -123,6 +220,13 @@
         fprintf(stderr, "another copy of the program runs with this TMPDIR\n");
         return 1;
     }
+    // The way out from here on: names the boxes shown and closes the port.
+    const auto finish = [&](int code) {
+        for (const auto &box : boxes.boxes())
+            printf("box: %s\n", qPrintable(box.text));
+        window.station().Com_Serie.close();
+        return code;
+    };
     window.show();
     window.Conectar1Click();
     Bench::runFor(3000);
@@ -149,30 +253,21 @@
     t.start();
     double cpu0 = Bench::processCpuSeconds();
     link.configure(s, window.station().settings().databasePath());
-    QElapsedTimer report;
-    report.start();
+    bool caughtUp = false;
     {
         PollPeriods poll(window);
         GapProbe probe;
-        Bench::runUntil(
-            [&] {
-                const auto st = link.status();
-                if (report.elapsed() > 5000 && st) {
-                    report.restart();
-                    printf("  ... %lld acknowledged, %lld published, state %d %s\n",
-                           static_cast<long long>(st->ackedLectura),
-                           static_cast<long long>(st->published), int(st->state),
-                           qPrintable(st->reason));
-                }
-                return st && st->ackedLectura >= rows;
-            },
-            600000, 250);
+        caughtUp = waitForRows(link, rows, 600000);
         const double backlogSeconds = t.elapsed() / 1000.0;
         const double backlogCpu = Bench::processCpuSeconds() - cpu0;
         const qint64 acked = link.status() ? link.status()->ackedLectura : 0;
         printf("backlog: %lld rows acknowledged in %.2f s = %.0f rows/s, CPU %.2f s\n",
                static_cast<long long>(acked), backlogSeconds, acked / backlogSeconds, backlogCpu);
         printPeriods("poll while the backlog goes out", poll.periods, probe.worstMs);
+    }
+    if (!caughtUp) {
+        printLinkFailure("the backlog did not go out in time", link);
+        return finish(1);
     }
 
     // Caught up: the live image once a second and the odd new row.
@@ -190,8 +285,8 @@
     printf("CPU per hour (medians): %.1f s without the link, %.1f s with it (%.1f s for the "
            "link)\n",
            a * 3600, l * 3600, (l - a) * 3600);
-    for (const auto &box : boxes.boxes())
-        printf("box: %s\n", qPrintable(box.text));
-    window.station().Com_Serie.close();
-    return 0;
-}
+    // Last, so that a failure here leaves the figures above printed.
+    if (outage && !measureOutage(window, broker, rounds, seconds, a))
+        return finish(1);
+    return finish(0);
+}
